Rendering one scanned line of a document allocates separate heap storage for the weights of every scanned column that touches the picture. It also works through the columns lying wholly beyond the picture, although those simply stay white. For a wide, high-resolution scan, that means thousands of small allocations per line.

Rework the resampling so that the number of allocations no longer follows the number of columns one for one, and so that columns past the picture's right edge cost no weight computation. The rendered samples must stay as they are for reducing, enlarging, grey and colour documents, including the white lid.

RenderLine resamples the picture in two steps. It blends the picture lines under one scanned line into a buffer of doubles, and then it blends picture columns from that buffer into each scanned pixel. Both steps get their weights from AxisTaps, which handles a single scanned pixel and fills a std::vector<double> that the caller owns.

That interface suits the row, where there is one scanned position and one vector. It suits the columns badly. RenderLine keeps a std::vector<std::vector<double>> with one inner vector per scanned column, and every column that touches the picture makes its inner vector allocate at least once. When several picture pixels fall under one scanned pixel, push_back may also reallocate that vector as it grows.

All of these vectors are local to RenderLine, so the cost returns on every call. The emulator calls RenderLine with a y, an x0 and a span, probably once for each scanned line. If a span has 10200 columns, which is 8.5 inches at 1200 dpi, and the picture covers them all, one line makes at least 10200 small allocations and frees them again. The weights also end up scattered over the heap, although the last loop reads them strictly in column order.

There is a second, smaller waste. A scanned column beyond the picture's right edge still gets its own AxisTaps call. When reducing, that call walks the whole footprint only to add up a white weight that nobody reads, because the final loop skips columns with no weights and leaves the 255 that out->assign put there. On a small picture under a wide scan, most columns can be of this sort.

I want to keep the arithmetic and change how its results are stored. A Taps record holds the first picture pixel, the number of taps, the white weight and an offset. The offset points into one weights array that belongs to an AxisMap, which describes a whole run of scanned pixels. AppendTaps does the work of AxisTaps but appends to the shared array, and MapAxis calls it for consecutive pixels. The record array is reserved once, and the weights array grows by the usual amortised doubling, so a line needs only a handful of allocations.

The row can use the same path: it is a run of length one, built with MapAxis from y. Keeping a separate single-pixel function for it would leave two versions of the weighting rules that have to agree. An empty map then means that the scanned line lies below the picture, which is the case where RenderLine already returns with the line all white.

The run can stop early because scanned pixels only move to the right. When reducing, the floor of i * scale never decreases as i grows, and once it reaches the picture's size, no later pixel can touch the picture. When enlarging, the same holds for the centre, (i + 0.5) * scale. So AppendTaps returns false at the first pixel that shows none of the picture, and MapAxis breaks there. The final loop runs only over the mapped columns, and the remaining ones keep their initial 255. The one input where this could differ is a start + i that wraps around uint32_t, which is not a real device column.

The same monotonic order simplifies the range of picture columns. Today lo and hi are collected with a min and a max over all columns that have weights. In a map, the first record has the smallest first, and the last record has the largest end, so lo and hi can be read from the two ends. The end cannot step backwards either: when reducing it is the ceiling of the footprint's right edge clipped to the picture, and when enlarging it is at most two pixels past the floor, clipped in the same way.

I considered keeping the column map between calls, since x0, span and dpi probably stay the same for a whole scan. RenderLine is const, though, so that would need mutable state in Document and a rule for when the state is stale. A vector passed in by the caller would change the function's signature. Flat storage removes the per-column allocations without either of those, so I stop there.

The results must match to the last bit, because a rounding difference could flip a byte where a sum sits near a half. For that reason I keep adding the white overlaps one picture pixel at a time for a pixel that straddles the edge, instead of computing the white part in one subtraction. The accumulation order also stays: each channel starts at 255.0 times the white weight, and then the taps are added from left to right.

Reducing makes a good worked example. Take a black grey picture 4 pixels wide and at least 2 high, with a scale of 1.5 both ways, and scan 4 columns of line 0 from column 0. Column 0 has weights of about 0.667 and 0.333 on pixels 0 and 1, and column 1 has 0.333 and 0.667 on pixels 1 and 2. Column 2 has 0.667 on pixel 3 and 0.333 white. Column 3 covers 4.5 to 6 and is all white. The present code gives 0, 0, 85 and 255. The new code stores five weights at offsets 0, 2 and 4, stops at column 3, takes lo as 0 and hi as 4, and gives the same four values.

Enlarging deserves the same check, because I fold its two edge cases into one condition. Take a row whose two picture pixels are 0 and 200, at a scale of 0.5, and scan five columns. The centres are 0.25, 0.75, 1.25, 1.75 and 2.25. The present code holds the first pixel at 0, interpolates 50 and 150, holds the fourth at 200, and leaves the fifth at 255. In the new code, c is clamped to 0 for the first centre, and that column gets a single weight of 1. The fourth column has t.first + 1 equal to the size, so it also gets a single weight of 1, and the fifth ends the run.

A few boundaries need care. A width of zero must give an empty map, so that front and back are never called on an empty vector; the check on cols.taps.empty() comes before both. An x0 that already lies past the picture gives an empty map in the same way. When reducing, a pixel whose k0 is inside the picture always has a positive overlap with pixel k0, so no record is ever stored with a count of zero.

A test should pin the bytes rather than the storage. The two examples above are small enough to write out by hand, and each can be repeated with a colour picture, so that the interleaved channels and the grey fourth byte are covered too. I would add a scanned line that straddles the bottom edge, an x0 in the middle of the picture, and an x0 beyond it that must come back entirely white. Rendering a span in one call and again in two halves should also give identical bytes, which checks that offsets and lo are handled correctly when the run does not start at zero.

@@ -50,51 +50,71 @@
   return true;
 }
 
-// The picture pixels under scanned pixel i of one axis, from `first` on, with
-// their weights, and the weight of the white lid beyond the picture. `scale`
-// is picture pixels per scanned pixel: a scanned pixel spans [i, i + 1) *
-// scale in picture pixels.
-void AxisTaps(uint32_t i, double scale, uint32_t size, int32_t* first,
-              std::vector<double>* w, double* white) {
-  w->clear();
-  *white = 0;
-  *first = 0;
+// The picture pixels under one scanned pixel of one axis: `count` of them from
+// `first` on, with their weights from `offset` on in the map's array, and the
+// weight of the white lid beyond the picture.
+struct Taps {
+  int64_t first = 0;
+  size_t count = 0, offset = 0;
+  double white = 0;
+};
+
+// The taps of consecutive scanned pixels of one axis, their weights in one
+// array. Neither the first picture pixel nor the end ever steps back.
+struct AxisMap {
+  std::vector<Taps> taps;
+  std::vector<double> weights;
+};
+
+// Appends the taps of scanned pixel i, or returns false where that pixel shows
+// none of the picture. `scale` is picture pixels per scanned pixel: a scanned
+// pixel spans [i, i + 1) * scale in picture pixels.
+bool AppendTaps(uint32_t i, double scale, uint32_t size, AxisMap* map) {
+  std::vector<double>& w = map->weights;
+  Taps t;
+  t.offset = w.size();
   if (scale >= 1) {
     // Reducing: the area average of the pixels under the footprint.
     double a = i * scale, b = (i + 1) * scale;
     int64_t k0 = static_cast<int64_t>(std::floor(a));
+    if (k0 >= size) return false;
     int64_t k1 = static_cast<int64_t>(std::ceil(b));  // one past
-    *first = static_cast<int32_t>(std::min<int64_t>(k0, size));
+    t.first = k0;
     for (int64_t k = k0; k < k1; ++k) {
       double overlap = (std::min<double>(b, k + 1) - std::max<double>(a, k)) / scale;
       if (overlap <= 0) continue;
-      if (k >= size) *white += overlap;
-      else w->push_back(overlap);
-    }
-    return;
-  }
-  // Enlarging: linear between the two nearest pixel centres, held at the
-  // picture's edges; a pixel whose centre lies beyond the picture is white.
-  double centre = (i + 0.5) * scale;
-  if (centre >= size) {
-    *white = 1;
-    *first = static_cast<int32_t>(size);
-    return;
-  }
-  double c = centre - 0.5;
-  if (c <= 0) {
-    w->push_back(1);
-    return;
-  }
-  int64_t k0 = static_cast<int64_t>(std::floor(c));
-  double f = c - k0;
-  *first = static_cast<int32_t>(k0);
-  if (k0 + 1 >= size) {
-    w->push_back(1);
+      if (k >= size) t.white += overlap;
+      else w.push_back(overlap);
+    }
   } else {
-    w->push_back(1 - f);
-    w->push_back(f);
-  }
+    // Enlarging: linear between the two nearest pixel centres, held at the
+    // picture's edges; a pixel whose centre lies beyond the picture is white.
+    double centre = (i + 0.5) * scale;
+    if (centre >= size) return false;
+    double c = std::max(0.0, centre - 0.5);
+    t.first = static_cast<int64_t>(std::floor(c));
+    double f = c - t.first;
+    if (c > 0 && t.first + 1 < size) {
+      w.push_back(1 - f);
+      w.push_back(f);
+    } else {
+      w.push_back(1);
+    }
+  }
+  t.count = w.size() - t.offset;
+  map->taps.push_back(t);
+  return true;
+}
+
+// The taps of up to `count` scanned pixels from `start` on. The map ends before
+// the first pixel that shows none of the picture: those after it lie further
+// out still, and all of them are white.
+AxisMap MapAxis(uint32_t start, uint32_t count, double scale, uint32_t size) {
+  AxisMap map;
+  map.taps.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+    if (!AppendTaps(start + i, scale, size, &map)) break;
+  return map;
 }
 
 }  // namespace
@@ -144,42 +164,33 @@
 
   // The picture lines under this scanned line, blended into one line of
   // the picture's width (white where the lid shows below the picture).
-  int32_t rowFirst;
-  std::vector<double> rowWeights;
-  double rowWhite;
-  AxisTaps(y, dpi / yres, height_, &rowFirst, &rowWeights, &rowWhite);
-  if (rowWeights.empty()) return;
+  const AxisMap rows = MapAxis(y, 1, dpi / yres, height_);
+  if (rows.taps.empty()) return;
+  const Taps& row = rows.taps.front();
 
   // Only the picture columns this line's pixels reach.
-  const double xScale = dpi / xres;
-  std::vector<int32_t> colFirst(width);
-  std::vector<std::vector<double>> colWeights(width);
-  std::vector<double> colWhite(width);
-  int64_t lo = width_, hi = 0;
-  for (uint32_t i = 0; i < width; ++i) {
-    AxisTaps(x0 + i, xScale, width_, &colFirst[i], &colWeights[i], &colWhite[i]);
-    if (!colWeights[i].empty()) {
-      lo = std::min<int64_t>(lo, colFirst[i]);
-      hi = std::max<int64_t>(hi, colFirst[i] + int64_t(colWeights[i].size()));
-    }
-  }
-  if (lo >= hi) return;
+  const AxisMap cols = MapAxis(x0, width, dpi / xres, width_);
+  if (cols.taps.empty()) return;
+  const int64_t lo = cols.taps.front().first;
+  const int64_t hi = cols.taps.back().first + int64_t(cols.taps.back().count);
 
   const int ch = channels_;
-  std::vector<double> line(size_t(hi - lo) * ch, 255.0 * rowWhite);
-  for (size_t r = 0; r < rowWeights.size(); ++r) {
-    const uint8_t* src = data_.data() + (size_t(rowFirst) + r) * width_ * ch + size_t(lo) * ch;
-    double w = rowWeights[r];
+  std::vector<double> line(size_t(hi - lo) * ch, 255.0 * row.white);
+  for (size_t r = 0; r < row.count; ++r) {
+    const uint8_t* src = data_.data() + (size_t(row.first) + r) * width_ * ch + size_t(lo) * ch;
+    double w = rows.weights[row.offset + r];
     for (size_t k = 0; k < line.size(); ++k) line[k] += w * src[k];
   }
 
-  for (uint32_t i = 0; i < width; ++i) {
-    if (colWeights[i].empty()) continue;  // white
-    double v[3] = {255.0 * colWhite[i], 255.0 * colWhite[i], 255.0 * colWhite[i]};
-    const double* src = line.data() + size_t(colFirst[i] - lo) * ch;
-    for (size_t t = 0; t < colWeights[i].size(); ++t)
-      for (int c = 0; c < ch; ++c) v[c] += colWeights[i][t] * src[t * ch + c];
-    uint8_t* px = out->data() + size_t(i) * 4;
+  // The pixels past the end of the map keep the white they were filled with.
+  for (size_t i = 0; i < cols.taps.size(); ++i) {
+    const Taps& col = cols.taps[i];
+    const double* w = cols.weights.data() + col.offset;
+    double v[3] = {255.0 * col.white, 255.0 * col.white, 255.0 * col.white};
+    const double* src = line.data() + size_t(col.first - lo) * ch;
+    for (size_t t = 0; t < col.count; ++t)
+      for (int c = 0; c < ch; ++c) v[c] += w[t] * src[t * ch + c];
+    uint8_t* px = out->data() + i * 4;
     auto byte = [](double d) {
       return static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::floor(d + 0.5))));
     };
